A toolbar that floats on a second screen is lost when that screen is unplugged or its usable area shrinks. The re-layout adjusts toolbar widths and the window's geometry, but it does not check where a floating toolbar lies, and a change of screens does not start a re-layout. The user then has no handle to drag the toolbar back with. After such a change, and on each re-layout, a visible floating toolbar whose handle can no longer be grabbed should return to the nearest screen. A toolbar whose handle is still within reach should stay exactly where the user left it.

The host makes every registered toolbar floatable, so a toolbar can become a small window of its own anywhere on the desktop. From then on its position depends on the screens, and this class does nothing about that. The loop in `relayoutToolbars` calls `fitToolbarWidth` on each registered toolbar and nothing else, and the geometry step after it concerns the host's own layout.

The second half of the problem is the trigger. According to the description at the top, the timer restarts when a toolbar shows, hides or asks for layout. Unplugging a monitor need not cause any of these on the toolbar, and the constructor connects nothing to the screens. So even a re-layout that checked positions would often not run at the moment it is needed. I need both the check and a trigger for it.

The check belongs in the `relayoutToolbars` loop. `fitToolbarWidth` looks like a tempting place because it already receives each toolbar, but the main window also calls it directly for the instrument toolbars when their panels change. Its contract is about width alone, and a function with that name should not move windows. A separate helper, called right after it in the loop, keeps the two rules apart.

The order inside the loop matters. The width rule can make a floating toolbar narrower, and the corrected position depends on the final width. Fitting first means the position is worked out from the size the toolbar will really have. The loop also runs while `relayoutBusy` is set, so events raised directly by the move should not schedule another pass.

Next I have to decide what "out of reach" means. Requiring the whole toolbar to be on a screen would be too strict, since users deliberately let a long toolbar hang over an edge. What they need is the handle. The press handling already defines a zone for it, the style's handle extent plus 8 pixels, which is 18 pixels for an extent of 10. I move that sum into `gripExtent` so that the press test and the new check share one definition, and the press test keeps the same value.

A sliver of that zone is not enough, because one visible pixel is hardly something a user can hit. I ask for at least 8 visible pixels in both directions on one screen, measured against `availableGeometry`, so the space under a task bar does not count as reachable. If any screen satisfies this, the helper returns and the toolbar is not touched.

Take one screen with an available area of 1920 by 1040 at the origin, and a 300 by 40 toolbar floating at (2500, 200) on a screen that has just gone. Today the loop fits its width and leaves it at x = 2500, where nobody can see it. With the check, the grip does not intersect the remaining area. The toolbar's right edge is at 2799 and the last usable column is 1919, so the shift is -880 and the toolbar lands at (1620, 200). Its vertical position already fits and does not change.

Now put the same toolbar at (1800, 200). Its last 180 columns lie beyond the edge, but all 18 columns of the grip are visible, so it stays where it is, exactly as now. At x = 1915 just 5 columns of the grip remain. That is below the limit of 8, so it also moves to x = 1620.

With several screens the toolbar should go to the nearest one, not simply the primary one. I compute the shift needed for each screen and keep the one with the smallest `manhattanLength`. An empty area is skipped, because Qt can report a placeholder screen while no monitor is connected, and moving a toolbar into a zero-sized rectangle makes no sense.

A toolbar larger than the area cannot fit completely, so one side has to win. `shiftInto` prefers the left and top edges, which is where the handle sits in a left-to-right layout. In a right-to-left layout the handle of a horizontal toolbar is on the right, so `floatingGrip` mirrors the zone with `QStyle::visualRect`, and a second shift then brings the grip itself into the area. For a toolbar that fits, the second shift is zero.

For the trigger, the constructor listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and each of them starts `relayoutTimer` with the 100 ms delay. One unplugged monitor can produce several of these signals in a row, and restarting the single-shot timer turns them into one pass. It also means the work goes through the timer's existing `try` block. An added screen starts a pass too, since it may be the first real screen after a time without any.

I considered watching the toolbar's own move events as well and decided against it. While the user drags a toolbar, the held point is under the cursor and the cursor stays on a screen, so a drag is unlikely to lose it. Reacting to moves could also start a contest with a window manager that insists on another position. Hidden toolbars are skipped as well; showing one restarts the timer, so it is checked then.

The correction does not set `layoutChangedByUser`, because nobody asked for the move. Unplugging a monitor alone therefore does not make the host report a changed layout, which probably keeps the old position in whatever the application saves. If a press on a toolbar has already set the flag, the next pass reports as it does now. The requirement that `layoutReady` be set first also applies here, so a change of screens before that moves nothing.

A test should show a floating toolbar, place it well beyond the right edge of the primary screen's available area, set `layoutReady`, call `relayoutToolbars`, and expect the toolbar's geometry to lie inside that area, provided the toolbar fits there. A second case should hang the toolbar over the edge with its grip visible and expect an unchanged position. A third should leave an off-screen toolbar hidden and expect no move. Positions should be derived from the available area, because the test platform's screen size is not fixed. The screen signals are harder to provoke in a test, so I would check them by hand with a second monitor.

@@ -1,8 +1,9 @@
 /*
  * A main window that hosts toolbars and keeps their sizes and its own layout in step. An event
  * filter on the registered toolbars restarts a short single-shot timer when they show, hide or ask
- * for layout; the timer then runs relayoutToolbars, which fits widths, applies the geometry and
- * reports changes that followed a user's action. layoutReady must be set before any of this takes
+ * for layout, and a change of the screens does the same; the timer then runs relayoutToolbars, which
+ * fits widths, brings floating toolbars that are out of reach back onto a screen, applies the geometry
+ * and reports changes that followed a user's action. layoutReady must be set before any of this takes
  * effect, and relayoutBusy keeps a running layout from starting another. The same filter tracks
  * presses on a toolbar's handle and shows a picture of the toolbar under the cursor until it
  * floats or is released.
@@ -19,11 +20,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 // Caps a horizontal toolbar at its size hint so it does not stretch over the free space, and lets
 // it shrink. Values are written only when they differ, so a toolbar that already fits causes no
@@ -39,6 +43,71 @@
         toolbar.setMaximumWidth(width);
 }
 
+namespace {
+
+// How many pixels of a floating toolbar's grip must lie on one screen, across and down, for the
+// user to be able to take hold of it.
+constexpr int minimumVisibleGrip = 8;
+
+// Length of the grip along the toolbar's direction: the style's handle and 8 pixels more, so that
+// the handle need not be hit exactly.
+int gripExtent(const QToolBar& toolbar)
+{
+    return toolbar.style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, &toolbar) + 8;
+}
+
+// The grip of a floating toolbar in screen coordinates. In a right-to-left layout the handle of a
+// horizontal toolbar is at its right end.
+QRect floatingGrip(const QToolBar& toolbar)
+{
+    QRect grip = toolbar.rect();
+    if (toolbar.orientation() == Qt::Horizontal)
+        grip.setWidth(gripExtent(toolbar));
+    else
+        grip.setHeight(gripExtent(toolbar));
+    const QRect placed = QStyle::visualRect(toolbar.layoutDirection(), toolbar.rect(), grip);
+    return placed.translated(toolbar.geometry().topLeft());
+}
+
+// The shortest shift that brings the rectangle into the area. Where the rectangle is larger than
+// the area, its left and top edges are the ones that end up inside.
+QPoint shiftInto(const QRect& rect, const QRect& area)
+{
+    const int left = std::min(0, area.right() - rect.right());
+    const int up = std::min(0, area.bottom() - rect.bottom());
+    return QPoint(std::max(left, area.left() - rect.left()), std::max(up, area.top() - rect.top()));
+}
+
+// Moves a visible floating toolbar onto the nearest screen when its grip is out of reach, as after
+// its screen was unplugged. A toolbar whose grip can still be taken stays where the user put it,
+// even if the rest of it hangs over an edge.
+void keepWithinReach(QToolBar& toolbar)
+{
+    if (!toolbar.isFloating() || !toolbar.isVisible())
+        return;
+    const QRect grip = floatingGrip(toolbar);
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Qt can report a placeholder without any area while no monitor is connected.
+        if (area.isEmpty())
+            continue;
+        const QRect visible = grip.intersected(area);
+        if (visible.width() >= minimumVisibleGrip && visible.height() >= minimumVisibleGrip)
+            return;
+        QPoint shift = shiftInto(toolbar.geometry(), area);
+        // Matters only for a toolbar larger than the area: the grip must be in the part that shows.
+        shift += shiftInto(grip.translated(shift), area);
+        if (!nearest || shift.manhattanLength() < nearest->manhattanLength())
+            nearest = shift;
+    }
+    if (nearest && !nearest->isNull())
+        toolbar.move(toolbar.pos() + *nearest);
+}
+
+}
+
 ToolbarDockHost::ToolbarDockHost()
 {
     setContentsMargins(0, 0, 0, 0);
@@ -48,6 +117,21 @@
     }
     setAnimated(false);
     relayoutTimer.setSingleShot(true);
+    // A change of the screens can leave a floating toolbar out of reach without any event on the
+    // toolbar itself. One unplugged monitor can raise several of these signals; the timer turns
+    // them into one relayout.
+    const auto scheduleRelayout = [this] { relayoutTimer.start(100); };
+    const auto watchScreen = [this, scheduleRelayout](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, scheduleRelayout);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, scheduleRelayout](QScreen* screen) {
+        watchScreen(screen);
+        scheduleRelayout();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, scheduleRelayout);
     QObject::connect(&relayoutTimer, &QTimer::timeout, this, [this] {
         try {
             relayoutToolbars();
@@ -106,8 +190,12 @@
         return;
     }
     relayoutBusy = true;
-    for (QToolBar* toolbar : registeredToolbars)
+    for (QToolBar* toolbar : registeredToolbars) {
+        // The width goes first, because the place of a floating toolbar is worked out from its
+        // final size.
         fitToolbarWidth(*toolbar);
+        keepWithinReach(*toolbar);
+    }
     // Cleared before the next call because applyLayoutGeometry returns at once while the flag is
     // set.
     relayoutBusy = false;
@@ -223,7 +311,7 @@
             return;
         // Only a press near the handle starts tracking. With a handle extent of 10 that means the
         // first 18 pixels along the toolbar's direction.
-        const int handle = toolbar->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, toolbar) + 8;
+        const int handle = gripExtent(*toolbar);
         const int along = toolbar->orientation() == Qt::Horizontal ? position.x() : position.y();
         if (along >= handle)
             return;
